The Boolean side classification treats each working copy as one connected body. When a mesh consists of several separate pieces, a piece that no crossing reaches stays unclassified as soon as another piece of the same copy is crossed. When a copy has no crossings of its own, all its pieces take the side found for one vertex, even if some lie inside the other mesh and others outside. Each such piece should get its own side. The inside test must also cope with zero-area triangles, which currently spoil every ray direction. Single-piece copies keep the side the search found.

The last stage of the classification assumes that a working copy is one connected body. After the two floodSides calls, classifyBooleanSides corrects a copy only when its flag says that none of its edges crossed the other copy. It then writes one side over the whole copy with setFaceMarks. Both halves of that rule fail for a mesh made of several separate pieces, which is an ordinary input for a Boolean.

The first failure concerns a copy that has some crossings. Suppose B' is two cubes, one straddling the surface of A' and one floating wholly inside it. The first cube sets bIntoA, so the sideOfB assignment is skipped. The flood spreads over faces that share edges, so it has no way from the first cube to the second. The second cube's faces therefore keep BooleanSide::Unclassified, which is -1, although the header promises that every face gets its side.

The second failure concerns a copy without crossings. The search computes sideOfB from b.vertices[0] alone. Take A' as a cube from 0 to 10 on each axis, and B' as a small cube from 4 to 5 plus another from 20 to 21, with vertex 0 on the small inner one. sideOfB is Inside, and today setFaceMarks(st.sideOfB) gives Inside to the far cube as well. An Intersect would then probably keep a cube that has nothing to do with A'.

The unit that needs a side is the edge-connected piece, because no crossing separates its faces. So after the flood I collect the faces that are still Unclassified into pieces by walking from corner edges to their face lists, and I test one point of each piece against the other copy. In the first example the inner cube forms one piece and gets Inside. In the second there are two pieces, and they get Inside and Outside.

Testing every face separately would also work, but it would cost a full pass over the other mesh per face. Moving the decision into the search is the other option, because the geometry is still uncut there. The search, however, knows only one side per copy, and storing a side per piece would change the shared BooleanCrossings record. The marks at this stage already show which faces were not reached, so the decision fits here.

A copy without crossings that turns out to be a single piece needs no new ray. The search has already decided its side on the uncut mesh, so I keep that value. This also means that the common case of two plain bodies gets the same marks as today, whether one contains the other or they lie apart.

The existing ray test runs on triangulated copies during the search, while here it meets faces that have been cut. Two things change because of that. The first is the loop faces, which fill a ring that a host face holds as a hole. The ray test fans only the outer contour of a face, so the host already counts as covering the ring. If the loop face is also in the mesh, a ray through the ring counts two crossings instead of one and the parity flips.

I therefore let the parity code skip faces marked OnCurve when the caller asks for it, and I mark the loop faces before any piece is tested. This order also keeps the walk over pieces from entering them. The alternative is to count hole contours too, but that gives the right answer only if each loop face really is in the face array. Skipping the loop faces works in either case. The search must not skip anything, because face marks need not mean anything there, so insideByRayParity passes false.

The second difference is zero-area triangles. Once a crossing vertex sits on an edge, the fan from the first corner can produce a triangle such as (0,0,0), (4,0,0), (10,0,0). orient3d gives 0 for both so and sf with any ray, so segmentHitsTriangle returns -1 in each of the six directions. The loop then runs out of directions, and the answer is the parity of a count that was broken off early. On axis-aligned boxes this would be common, not rare.

Such a triangle has no inside to pass through, so it should count as 0. To tell it from a real triangle that contains the segment in its plane, I test the three corners against the origin and the three unit points. Those four points do not share a plane, so orient3d is 0 for all of them only when the corners lie on one line. The test stays exact, with no tolerance to choose. Ignoring the triangle is safe on a closed surface, because a ray that meets its longest side also meets a neighbouring triangle with area on that side, and that triangle still asks for another direction.

This affects insideByRayParity for the search as well, and I want that: an input with a zero-area triangle currently makes all directions fail there too. For other triangles the returned values are the same. If every direction fails for another reason, the public function still returns the parity of the last direction's count, as it does now.

For a piece I can do better than accept that fallback. The shared parity code reports whether a direction was clean, so the piece can try a corner of another face when its first point fails, for instance because it lies exactly on the other surface. I spread the attempts over the piece and allow at most eight. Neighbouring faces often share the same corner, and an unlimited search over a large piece could take very long. If all attempts fail, the last parity stands.

The cost is one pass over the other mesh per tested piece when the first direction is clean. That is acceptable for a few pieces, but it grows with their number, so a mesh of thousands of loose shells would be slow. The positions are still the perturbed ones at this stage, since restoreUnperturbedGeometry is described as the step that puts them back. Points of an uncrossed piece are therefore probably clear of the other surface by more than the rounding of the inserted crossing vertices.

A test should pin down both examples above with the pieces in either copy, and check that no face mark is Unclassified afterwards. It should also cover an uncrossed piece whose ray leaves through a face that another piece has pierced, because that exercises the loop faces. A direct insideByRayParity case on a closed box with a vertex in the middle of one edge, fanned so that one triangle has no area, should return true for the centre and false for a point far outside.

@@ -1,10 +1,12 @@
 // Boolean stage two: the side of every face of both working copies relative
 // to the other mesh, read off the edges that leave the crossing vertices and
-// flooded over the faces, flipping across the intersection edges.
+// flooded over the faces, flipping across the intersection edges. Separate
+// pieces that the flood does not reach are decided one by one by ray parity.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "mesh/ExactPredicates.h"
@@ -75,10 +77,23 @@
             propagateFaceSide(mesh.faces[i]);
 }
 
+// Whether a, b and c lie on one line. Only then does every point of space
+// test as coplanar with them, so four points that share no plane decide it.
+bool onOneLine(const double a[3], const double b[3], const double c[3])
+{
+    static const double spanning[][3] = {{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+    for (const auto& q : spanning)
+        if (orient3d(a, b, c, q) != 0.0)
+            return false;
+    return true;
+}
+
 // Segment o-f against triangle (a, b, c) by exact orientation tests: 1 when
-// it passes through the inside, 0 when it misses, -1 when it touches the
-// triangle at an end, runs in its plane or meets a side or corner, so that
-// another direction must be tried.
+// it passes through the inside, 0 when it misses or the triangle has no
+// area, -1 when it touches the triangle at an end, runs in its plane or
+// meets a side or corner, so that another direction must be tried. A segment
+// that meets a triangle without area also meets a side of a neighbour that
+// has one, which then asks for the other direction.
 int segmentHitsTriangle(const double o[3], const double f[3], const Point3D& pa, const Point3D& pb, const Point3D& pc)
 {
     const double a[3] = {pa.x, pa.y, pa.z};
@@ -87,7 +102,7 @@
     const double so = orient3d(a, b, c, o);
     const double sf = orient3d(a, b, c, f);
     if (so == 0.0 && sf == 0.0)
-        return -1;
+        return onOneLine(a, b, c) ? 0 : -1;
     if (so != 0.0 && sf != 0.0 && (so > 0.0) == (sf > 0.0))
         return 0;
     const double s0 = orient3d(o, f, a, b);
@@ -100,9 +115,13 @@
     return 0;
 }
 
-} // namespace
-
-bool insideByRayParity(const Point3D& p, InnerShape& mesh)
+// Sets inside to whether p lies inside the closed mesh, by the parity of the
+// faces a ray from p passes through. False when every direction grazed an
+// edge or a vertex: inside then holds the parity of the last, broken-off
+// count. Only outer contours are counted, so a host face covers its rings
+// too; on a mesh that is already cut skipLoopFaces leaves out the faces
+// marked OnCurve, which would count those rings a second time.
+bool rayParity(const Point3D& p, InnerShape& mesh, bool skipLoopFaces, bool& inside)
 {
     static const double directions[][3] = {{0.5424, 0.6130, 0.5744},   {-0.3187, 0.8311, -0.4558},
                                            {0.7071, -0.1729, 0.6856},  {-0.6229, -0.5341, 0.5716},
@@ -110,8 +129,9 @@
     // the ray ends well beyond the mesh's box
     Point3D lo;
     Point3D hi;
+    inside = false;
     if (!vertexBox(mesh, lo, hi))
-        return false;
+        return true;
     double reach = 1.0;
     for (const double value : {lo.x - p.x, lo.y - p.y, lo.z - p.z, hi.x - p.x, hi.y - p.y, hi.z - p.z})
         reach += std::fabs(value);
@@ -123,6 +143,8 @@
         bool clean = true;
         for (int32_t i = 0; i < mesh.faces.count && clean; ++i) {
             const Face* face = mesh.faces[i];
+            if (skipLoopFaces && face->mark == BooleanSide::OnCurve)
+                continue;
             for (int32_t k = 1; k + 1 < face->corners.count; ++k) {
                 const int hit = segmentHitsTriangle(o, f, *face->corners[0].vertex, *face->corners[k].vertex,
                                                     *face->corners[k + 1].vertex);
@@ -133,10 +155,82 @@
                 crossings += hit;
             }
         }
+        inside = (crossings & 1) != 0;
         if (clean)
+            return true;
+    }
+    return false;
+}
+
+// The unclassified faces of the mesh in groups joined by shared edges. Each
+// face taken into a group is marked Outside for the time being, so that it
+// is taken once.
+std::vector<std::vector<Face*>> takeUnclassifiedPieces(InnerShape& mesh)
+{
+    std::vector<std::vector<Face*>> pieces;
+    for (int32_t i = 0; i < mesh.faces.count; ++i) {
+        if (mesh.faces[i]->mark != BooleanSide::Unclassified)
+            continue;
+        std::vector<Face*> piece;
+        auto take = [&piece](Face* f) {
+            if (f->mark != BooleanSide::Unclassified)
+                return;
+            f->mark = BooleanSide::Outside;
+            piece.push_back(f);
+        };
+        take(mesh.faces[i]);
+        for (size_t at = 0; at < piece.size(); ++at) {
+            const Face* f = piece[at];
+            for (int32_t k = 0; k < f->corners.count; ++k) {
+                const Edge* e = f->corners[k].edge;
+                if (!e)
+                    continue;
+                for (int32_t n = 0; n < e->faces.count; ++n)
+                    take(e->faces[n]);
+            }
+        }
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
+// The side of an uncrossed piece relative to the other copy, from the first
+// corner of one of its faces. When no direction is clean from there, faces
+// spread over the piece are tried, at most eight in all.
+int sideOfPiece(const std::vector<Face*>& piece, InnerShape& other)
+{
+    bool inside = false;
+    const size_t step = piece.size() / 8 + 1;
+    for (size_t i = 0; i < piece.size(); i += step) {
+        const Face* f = piece[i];
+        if (f->corners.count > 0 && rayParity(*f->corners[0].vertex, other, true, inside))
             break;
     }
-    return (crossings & 1) != 0;
+    return inside ? BooleanSide::Inside : BooleanSide::Outside;
+}
+
+// Gives every piece of mesh that is still unclassified its own side relative
+// to the other copy. The loop faces of both must be marked OnCurve already.
+// crossed tells whether an edge of mesh crossed the other copy; without any,
+// a mesh of one piece takes sideOfWhole, which the search found.
+void classifyUncrossedPieces(InnerShape& mesh, InnerShape& other, bool crossed, int sideOfWhole)
+{
+    const std::vector<std::vector<Face*>> pieces = takeUnclassifiedPieces(mesh);
+    const bool known = !crossed && pieces.size() == 1;
+    for (const std::vector<Face*>& piece : pieces) {
+        const int side = known ? sideOfWhole : sideOfPiece(piece, other);
+        for (Face* f : piece)
+            f->mark = side;
+    }
+}
+
+} // namespace
+
+bool insideByRayParity(const Point3D& p, InnerShape& mesh)
+{
+    bool inside = false;
+    rayParity(p, mesh, false, inside);
+    return inside;
 }
 
 void classifyCrossingEdges(InnerShape& mesh, const BooleanCrossings& st, const Array<Edge*>& intersectionEdges)
@@ -190,12 +284,15 @@
     floodSides(*st.a);
     floodSides(*st.b);
 
-    // a copy that no crossing reached through its own edges takes the side
-    // its ray-parity test found
+    // a copy that no crossing reached through its own edges has no side to
+    // flood: all its pieces are decided below
     if (!st.bIntoA)
-        st.b->setFaceMarks(st.sideOfB);
+        st.b->setFaceMarks(BooleanSide::Unclassified);
     if (!st.aIntoB)
-        st.a->setFaceMarks(st.sideOfA);
+        st.a->setFaceMarks(BooleanSide::Unclassified);
+    // before the pieces: neither their walk nor their rays may take these
     for (int32_t i = 0; i < st.loopFaces.count; ++i)
         st.loopFaces[i]->mark = BooleanSide::OnCurve;
-}
+    classifyUncrossedPieces(*st.a, *st.b, st.aIntoB, st.sideOfA);
+    classifyUncrossedPieces(*st.b, *st.a, st.bIntoA, st.sideOfB);
+}
